When an output test fails, its temporary folder is deleted with the test. The print files, spool files and mapped port output that would explain the failure are gone, and so are the recorded screens and the printer settings. Setting QZ_PRINT_KEEP in the environment should leave a failed test's folder on disk, under a name that identifies the test. It should also hold the print settings and the screens as readable text, and the run should say where the folder is. Unset, empty or 0 means off, and passing tests still clean up after themselves.

TearDown ends the life of everything a print test produces. It resets the viewer state and the output naming, unsets USERID and then calls fs::remove_all(root) unconditionally. Whether the test passed or failed makes no difference, so a failing comparison of printer output leaves only the text of the failed check behind.

That is thin evidence for this kind of test. The tests compare whole files such as lpt1.out or c/OUT.TXT, and several of them ask whether a spool file exists at all. When such a check fails, the next question is what else is in the folder, and today the only way to answer it is to stop the program in a debugger before TearDown runs.

The folder alone is not the full picture either. Shown only says yes or no about text on the recorded screens, and its own comment warns that text with no wait after it, or text split over two rows, is not found. The printer settings live in viewer_print, which ResetViewerState puts back to its start values. So three things are worth keeping together: the files, the screens and the settings.

I make this an option in the environment, because the person rerunning a failing test should not have to rebuild anything, and because the default must stay as it is. A run that always kept failed folders would slowly fill /tmp on machines where nobody looks at them. KeepRequested treats an unset variable, an empty value and the value 0 as off, since somebody who writes QZ_PRINT_KEEP=0 clearly means no.

The condition in TearDown has three parts: the option is on, HasFailure() is true, and root is not empty. HasFailure covers both fatal and non-fatal failures, which matters because most of the checks on the output are EXPECT checks. It also covers a failure inside SetUp, because the framework runs TearDown after a fatal failure there.

The test on root guards one particular case. If mkdtemp fails, the ASSERT_NE leaves SetUp before root is assigned, and root is still an empty string. Writing a file relative to an empty root would put it into the current directory of the test program, which is worse than keeping nothing. In that case the code falls through to fs::remove_all with the empty path, exactly as it does now.

Order matters inside TearDown. The settings have to be written before ResetViewerState, because afterwards printer_name, printer_port and the rest are back at their program-start values and the file would describe nothing. The screens have to be written before ScreenTest::TearDown, which probably takes the emulated PC down. So I decide and write at the top of the function, and only choose between announcing and removing the folder at the place where the removal stands today.

For the settings I write one field a line under the field's own name, so the text can be matched with the struct without a legend. The set-up string needs care: it holds control codes and may contain a byte 0, so streaming it as a C string would cut it short. One of the tests selects LASER on LPT1 with the three bytes 1B, 00 and 58. Printed as hex up to printer_setup_len, that gives "printer_setup 1B 00 58", whereas a plain stream insertion would stop after the first byte.

I also include abort_flag and the two message lines from service_state. A refused page or an unwritable file probably shows up there first, and this costs only three more lines in the text. I leave out the page index and the page buffers: the container itself stays in the kept folder whenever the test opened one, and dumping the buffers would bury the few values that usually matter.

For the screens I reuse RowTextIn, the same reader that Shown uses, so the text file agrees with what the check searched. Video memory holds CP437 bytes, so frame characters and any control bytes would make the file awkward to read. I write every byte outside the range from blank to tilde as a dot and drop trailing blanks. A row that is entirely blank becomes an empty line, because find_last_not_of returns npos and adding 1 to that gives 0.

After the screens recorded at key waits comes the screen as it stands at the end of the test. That is precisely the case Shown cannot see: a message drawn with no wait after it. A test that never waits for a key still gets one screen in the file this way. The row count of 25 is now needed in two places, so I give it the name kScreenRows and let Shown use it as well; its loop still covers rows 1 to 25.

Several failed tests can be kept in one run, and names made only of random characters would be hard to tell apart. With the option on, the mkdtemp template therefore carries the suite and test name. A parameterized test has a slash in its names, which would otherwise be taken as a directory that does not exist and make mkdtemp fail, so slashes become underscores. For a suite called Ports/PageOutput and a test called Message/2, the present template gives /tmp/qz_print_ plus six random characters, while the new one gives /tmp/qz_print_Ports_PageOutput.Message_2_ plus six random characters.

The label is cut to 100 characters, so a long test name cannot push the folder name past the usual limit of 255 for one path component. With the option off, the template is the same /tmp/qz_print_XXXXXX as before, so an ordinary run gets the same kind of path it gets now. All of the new helpers are free functions in an unnamed namespace, because they need only public state and the screen readers, and the class declaration can stay as it is.

The behaviour to confirm by hand is small. A deliberately failing test with QZ_PRINT_KEEP=1 should leave a folder with both text files next to the mapped output and print its path on the error stream, while a passing test in the same run should leave nothing. The same failing test with the variable unset, or set to 0, should remove its folder as it does today. I do not add a test that fails on purpose, since that would need a nested test run for a diagnostic aid.

@@ -3,6 +3,9 @@
  * shared viewer and application globals with a known form and printer. The drive table must be on
  * disk before dos_init reads it, and the resets run before the values are set. OpenDocument then
  * places a container on C:, notes where its pages start and leaves page 1 merged with the form.
+ *
+ * With QZ_PRINT_KEEP=1 in the environment the folder of a failed test stays on disk, named after
+ * the test, with the print settings in settings.txt and the screens in screens.txt.
  */
 #include "print_fixture.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -24,13 +28,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kScreenRows = 25;
+
+// Unset, empty or 0 means that every folder is removed, whatever the result of its test.
+bool KeepRequested() {
+    const char* value = std::getenv("QZ_PRINT_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The template for mkdtemp. It names the test only when the folder may outlive it. The names of a
+// parameterized test hold slashes, which must not be taken as folders.
+std::string FolderTemplate() {
+    std::string tmpl = "/tmp/qz_print_";
+    if (KeepRequested()) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string label = std::string(info->test_suite_name()) + "." + info->name();
+        for (char& c : label)
+            if (c == '/') c = '_';
+        tmpl += label.substr(0, 100) + "_";
+    }
+    return tmpl + "XXXXXX";
+}
+
+// The print settings and the last message, one field a line. The set-up bytes are written in hex,
+// as they may include a NUL.
+std::string SettingsText() {
+    const ViewerPrint& v = viewer_print;
+    std::ostringstream out;
+    out << "printer_name " << v.printer_name << "\nprinter_port " << v.printer_port
+        << "\nprinter_setup";
+    for (int i = 0; i < v.printer_setup_len; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(uint8_t(v.printer_setup[i])));
+        out << hex;
+    }
+    out << "\nprint_lines " << v.print_lines << "\noutput_path " << v.output_path
+        << "\nprint_to_file " << v.print_to_file << "\nappend_output " << v.append_output
+        << "\noverlay_mode " << v.overlay_mode << "\npage_from " << v.page_from
+        << "\npage_to " << v.page_to << "\nabort_flag " << service_state.abort_flag
+        << "\nmsg_line1 " << service_state.msg_line1
+        << "\nmsg_line2 " << service_state.msg_line2 << '\n';
+    return out.str();
+}
+
+// One screen under a heading, without trailing blanks; a byte that is not printable ASCII, such as
+// a frame character, is written as a dot.
+std::string ScreenText(const std::string& heading, const std::vector<uint8_t>& screen) {
+    std::string text = "== " + heading + "\n";
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string line = RowTextIn(screen, row);
+        for (char& c : line)
+            if (c < ' ' || c > '~') c = '.';
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The screens stored at key waits, then the one visible now, which no wait may have stored.
+std::string ScreensText(const std::vector<std::vector<uint8_t>>& waits) {
+    std::string text;
+    for (size_t i = 0; i < waits.size(); ++i)
+        text += ScreenText("key wait " + std::to_string(i + 1), waits[i]);
+    return text + ScreenText("end of test", ScreenBytes());
+}
+
+}  // namespace
+
 void PrintTest::SetUp() {
     ScreenTest::SetUp();
     // The base SetUp connects the display of ScreenTest, which this class hides with its own, so
     // this call must follow it. A later StartScreen would connect the base display again.
     pc_set_display(&display);
-    char tmpl[] = "/tmp/qz_print_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string tmpl = FolderTemplate();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     root = tmpl;
     Put("qz-drives.conf",
         "C: c\n"
@@ -62,11 +135,21 @@
 }
 
 void PrintTest::TearDown() {
+    // The root is empty when SetUp got no folder; Put would then write to the current directory.
+    const bool keep = KeepRequested() && HasFailure() && !root.empty();
+    if (keep) {
+        // Before the resets, which wipe the settings.
+        Put("settings.txt", SettingsText());
+        Put("screens.txt", ScreensText(display.screens));
+    }
     ResetViewerState();
     ResetOutputNaming();
     // The environment belongs to the process, so a USERID set by one test would reach the next.
     unsetenv("USERID");
-    fs::remove_all(root);
+    if (keep)
+        std::cerr << "Folder of the failed test kept: " << root << '\n';
+    else
+        fs::remove_all(root);
     dos_init(nullptr);
     ScreenTest::TearDown();
 }
@@ -122,7 +205,7 @@
 // split over two rows, is not found.
 bool PrintTest::Shown(const std::string& text) const {
     for (const auto& screen : display.screens)
-        for (int row = 1; row <= 25; ++row)
+        for (int row = 1; row <= kScreenRows; ++row)
             if (RowTextIn(screen, row).find(text) != std::string::npos) return true;
     return false;
 }
